Commands in [autoexec] often send their output away, as in "mount c /srv/bbs>nul". Today the redirection is read as part of the word it touches, so that line names the folder "/srv/bbs>nul", and "c:>nul" does not change the current drive. Redirections ("<", ">" and ">>" with their target) should not count as words of the command, and an unquoted "|" should end the command. The same signs inside a quoted word must stay part of it. Otherwise the drive table differs from the drives the board really gets.

The present splitter knows two ways for a word to end. A word that opens with a double quote runs to the next quote, and any other word runs to the next blank or tab. The characters "<", ">" and "|" have no meaning there, although a DOS shell acts on them before the command receives its arguments. Configurations commonly silence MOUNT with ">nul", and a user is free to write that with or without a blank in front.

Take "mount c /srv/bbs>nul" under the present lines. The third word starts at position 8 and the loop looks only for a blank, so it runs to the end of the line at 20 and the word is "/srv/bbs>nul". With a null folder_check, which takes every folder as given, drive C is then mapped to a folder nobody meant. With a check in place the result is probably kFolderMissing, which blames the sysop for a line that is correct.

Under the new lines the same word stops at position 16, because ">" now ends an unquoted word, and the stored word is "/srv/bbs". The next turn of the loop finds ">" at 16, and skip_redirection steps over the sign and "nul" and returns 20. The command has three words: "mount", "c" and "/srv/bbs".

The drive change has the same problem in a different place. read_command trims the line and compares the whole of it with the two-character form "X:", before any splitting. For "c:>nul" the trimmed line has six characters, so the test fails. The line then goes to the splitter as the single word "c:>nul", which is not "mount", and nothing happens. Even "c: >nul", with a blank, fails the size test. Correcting the splitter alone would therefore leave this case wrong.

For that reason I split first and test for the drive change afterwards, on the words. The condition becomes exactly one word of two characters, a letter and a colon. For a line without redirection or pipe this accepts the same lines as before, since leading blanks are already gone and trailing blanks produce no word. One difference needs care: the splitter removes quotes, so a quoted "c:" would look like a drive change, while today its quotes make it four characters long and it is passed over. I keep that result by recording in Words whether the first word stood in quotes.

I considered removing redirections from the line before anything else looks at it. That would leave the drive test where it is, but a redirection can stand in the middle of a command, so the remaining text would have to be joined in another buffer with its own size limit. It would also need a second scanner that understands quotes, and the two could drift apart. The splitter already walks the line once and knows whether it is inside a quoted word, so the decision belongs there.

Trimming the folder in read_mount at the first ">" would be smaller still, but it is the wrong place. By then the quotes are gone, and a folder written as "/srv/a>b" in quotes could not be told from a redirection. It would also do nothing for a redirection that touches the drive, the option value or the command word. With the splitter corrected, "mount -u c>nul" supplies "c" as its drive word, and "-t overlay>nul" supplies "overlay" as the type.

The redirection itself is one or two signs, optional blanks, and a target. ">>" has to be taken as one sign, or the second ">" would be mistaken for the start of another redirection. Blanks between the sign and the target are skipped, so "> nul" leaves no stray "nul" among the words. A target in double quotes runs to its closing quote, following the rule the splitter applies to words, and an unclosed one takes the rest of the line. An unquoted target ends where an unquoted word would, so ">nul<con" is read as two redirections. A sign at the very end of the line simply has no target.

An unquoted "|" ends the splitting altogether. What follows it belongs to another command, and its words must not fill the place of a missing folder. In "mount c /srv/bbs|more" the folder becomes "/srv/bbs", where today it is "/srv/bbs|more". Returning there does not set overflow, because every word of the first command has been stored and the line can be trusted. A line whose end was dropped by the reader is still marked as overflow afterwards, as it is now.

One consequence is deliberate. A folder whose name really contains "<", ">" or "|" must now be written in quotes. That follows from how the shell treats these signs, and the quoted form keeps working because a quoted word still ends only at a quote. A quote in the middle of an unquoted word remains an ordinary character, so it does not protect a ">" behind it; I leave that rule alone rather than introduce a second notion of quoting.

Callers need no change. They pass a line and receive a DosboxNote as before, and the signature and the reading's fields are the same. The comments on the splitter, on Words and at the top of the file do have to mention redirections, since "runs to the next blank" is no longer the whole rule. The remark that text behind a closing quote starts a new word also needs its exception.

Tests should pin down the folder for "mount c /srv/bbs>nul", for the same command with "> nul" and ">>log", and for a redirection placed between the drive and the folder. They should also check that "c:>nul" makes a mounted C current, that a quoted "c:" still does not, and that a quoted folder containing ">" is kept whole. A pipe directly behind the folder deserves a case too, as does "-t overlay>nul", which should now report kOverlay.

@@ -2,9 +2,9 @@
  * Reads a DOSBox configuration one line at a time and applies what it finds to a drive table.
  * read_dosbox_line keeps the section and the running totals in a DosboxReading, so the lines of
  * one file have to come in order with the same reading. It sends [serial] lines to read_serial and
- * [autoexec] lines to read_command, which splits a command into Words and leaves MOUNT to
- * read_mount. Mounts made before a fault stay in the table; the first fault is kept in the
- * reading.
+ * [autoexec] lines to read_command, which splits a command into Words, passing over redirections
+ * such as ">nul", and leaves MOUNT to read_mount. Mounts made before a fault stay in the table;
+ * the first fault is kept in the reading.
  */
 #include "run/dosbox_config.h"
 
@@ -18,7 +18,8 @@
 // The command itself counts as a word; a 33rd word sets overflow.
 constexpr std::size_t kMaxWords = 32;
 
-// The words of one command line, their quotes removed, copied into a buffer of their own.
+// The words of one command line, their quotes removed and redirections left out, copied into a
+// buffer of their own.
 struct Words {
   // The views in words point into this array, so a copied Words would still refer to the
   // original's bytes; pass it by reference.
@@ -26,6 +27,7 @@
   std::array<std::string_view, kMaxWords> words{};
   std::size_t count = 0;
   bool overflow = false;  // a word or the words did not fit: the line is not to be trusted
+  bool first_quoted = false;  // the first word stood in quotes, which its view no longer tells
 };
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
@@ -86,9 +88,27 @@
       !same_name_ignoring_case(type, "disabled");
 }
 
+// Whether c ends a word that is not in quotes: a blank, or a sign the shell itself acts on.
+bool ends_word(char c) { return is_blank(c) || c == '<' || c == '>' || c == '|'; }
+
+// The position behind the redirection whose "<" or ">" stands at position at: the sign (">>" is
+// one sign), blanks, and the file or device it names, which may be in double quotes.
+std::size_t skip_redirection(std::string_view line, std::size_t at) {
+  at += line.substr(at).starts_with(">>") ? 2 : 1;
+  while (at < line.size() && is_blank(line[at])) ++at;
+  if (at < line.size() && line[at] == '"') {
+    const std::size_t close = line.find('"', at + 1);
+    // An unclosed quote takes the rest of the line, as it does for a word.
+    return close == line.npos ? line.size() : close + 1;
+  }
+  while (at < line.size() && !ends_word(line[at])) ++at;
+  return at;
+}
+
 // Splits as DOSBox's shell does: a word that starts with a double quote runs to the next one
-// (blanks included, the quotes dropped); any other word runs to the next blank, a quote in it
-// being an ordinary character.
+// (blanks included, the quotes dropped); any other word runs to the next blank, "<", ">" or "|",
+// a quote in it being an ordinary character. A redirection gives no word, wherever it stands in
+// the command, and an unquoted "|" ends the command.
 void split_words(std::string_view line, Words& words) {
   std::size_t used = 0;
   std::size_t at = 0;
@@ -97,14 +117,22 @@
       ++at;
       continue;
     }
+    // What follows belongs to another command; the words of this one are complete, so this is no
+    // overflow.
+    if (line[at] == '|') return;
+    if (line[at] == '<' || line[at] == '>') {
+      at = skip_redirection(line, at);
+      continue;
+    }
     const bool quoted = line[at] == '"';
+    if (words.count == 0) words.first_quoted = quoted;
     if (quoted) ++at;
     const std::size_t start = at;
-    while (at < line.size() && (quoted ? line[at] != '"' : !is_blank(line[at]))) ++at;
+    while (at < line.size() && (quoted ? line[at] != '"' : !ends_word(line[at]))) ++at;
     // An empty pair of quotes gives an empty word, which still counts as a word.
     const std::string_view word = line.substr(start, at - start);
     // At an unclosed quote the line has ended already and there is nothing to skip. Text directly
-    // behind a closing quote starts a new word.
+    // behind a closing quote starts a new word, unless it is a redirection or a "|".
     if (quoted && at < line.size()) ++at;  // the closing quote
     // used never exceeds the buffer size, so the subtraction cannot wrap. The words stored before
     // an overflow remain readable.
@@ -198,16 +226,19 @@
   // read here because read_dosbox_line has already returned on empty lines.
   if (line[0] == '@') line = trim_start(line.substr(1));
   if (line.empty() || line[0] == ':') return DosboxNote::kNone;
-  const std::string_view command = trim_end(line);
-  if (command.size() == 2 && command[1] == ':' && is_letter(command[0])) {
+  // Split before the test for a drive change, so that "c:>nul" is seen as the one word "c:".
+  Words split;
+  split_words(line, split);
+  // Empty when the line holds nothing but a redirection. A drive change is written without quotes.
+  const std::string_view command = split.words[0];
+  if (split.count == 1 && !split.first_quoted && command.size() == 2 && command[1] == ':' &&
+      is_letter(command[0])) {
     // Changing to a drive that is not mounted leaves the current drive as it is.
     if (!platform::drive_folder(drives, command[0]).empty()) {
       drives.current_drive = static_cast<char>(command[0] & ~0x20);
     }
     return DosboxNote::kNone;
   }
-  Words split;
-  split_words(line, split);
   // A line whose end was dropped may hold only the start of its folder; counted as overflow, it
   // cannot mount that shortened path.
   split.overflow = split.overflow || cut;
